Writing the TCP client setting to port 0 sets every port of the simulated device, but each port's kept entry then still carries 0 in its port byte. A read that lists the ports cannot tell the entries apart by that byte. We want each port's entry to name its own port after such a write. Writes to a single port should behave as they do today.

`keepTcpClient` turns the whole 172-byte payload into the entry and hands it to `keepPerPort`, which stores that same value under each port it covers. The payload's first byte is the port that the request names. For a single port this works, because the byte in the entry and the key it is kept under agree. For port 0 they do not: `keepPerPort` expands 0 to every port from 1 to `settings.ports`, but the entry is never adjusted, so each copy keeps the 0 that was sent.

This matters because of how the values are used. The device settings hold, per command and port, the data that a datagram read replies with, and a read of port 0 lists every port. Entries that all claim port 0 are therefore probably served like that, and a test client that relies on the port byte cannot match an entry to its port.

The port number has to be written while the ports are being walked, since `keepPerPort` takes one finished value. I could copy its range check and loop into `keepTcpClient`, but then the rule that port 0 means every port would be written out once more. I could also give `keepPerPort` an optional offset for the port byte, but every per-port handler would then share a parameter that only this entry needs. I prefer to move the check and the loop into a small member template, `forEachPort`, which calls a function for each port. `keepPerPort` becomes a thin use of it that stores the same entry each time, and `keepTcpClient` passes a lambda that sets byte 0 before keeping its copy. `keep` takes its value by copy, so changing the local `entry` for the next port does not touch what is already stored.

Take a device with 4 ports. A payload starting with 0 today leaves four identical entries under keys 1 to 4, each with 0 in byte 0. With the new code those bytes are 1, 2, 3 and 4, and the other 171 bytes are still as sent. A payload starting with 3 gives one entry under key 3 with 3 in byte 0, before and after. A payload starting with 5 still stores nothing, because the range check runs before the first call and returns false to `answer`. Handlers that go through `keepPerPort` keep the same values under the same keys.

A test should write the setting to port 0 with recognisable bytes after the first one, then check for each port that byte 0 equals its number and that the rest matches the payload. It should also pin a single-port write that leaves the other ports alone, and a port above the count that changes nothing. The one difference a caller can notice is the port byte after a write to port 0, so any test that expects 0 there still has to be checked for.

@@ -94,14 +94,20 @@
   // by the read of 26.
   void keep(uint16_t key, Bytes value) const { settings.values[{command, key}] = std::move(value); }
 
-  // A per-port value: port 0 sets every port.
-  bool keepPerPort(uint8_t port, const Bytes& entry) const {
+  // Calls store with the number of each port that a request sets: port 0 sets every port.
+  template <typename Store>
+  bool forEachPort(uint8_t port, Store store) const {
     // A port above the device's count changes nothing, and the caller refuses the request.
     if (port > settings.ports) return false;
     const int first = port == 0 ? 1 : port;
     const int last = port == 0 ? settings.ports : port;
-    for (int p = first; p <= last; ++p) keep(static_cast<uint16_t>(p), entry);
+    for (int p = first; p <= last; ++p) store(p);
     return true;
+  }
+
+  // A per-port value that is the same for each port set.
+  bool keepPerPort(uint8_t port, const Bytes& entry) const {
+    return forEachPort(port, [&](int p) { keep(static_cast<uint16_t>(p), entry); });
   }
 };
 
@@ -191,8 +197,13 @@
 }
 
 SessionAnswer keepTcpClient(const Context& c) {
-  // The whole 172-byte payload, including its port byte as sent, becomes the entry.
-  return answer(c.keepPerPort(c.payload[0], Bytes(c.payload.begin(), c.payload.end())));
+  // The whole 172-byte payload becomes the entry. Its byte 0 names the port that the entry is kept
+  // for, so a write to port 0 keeps a copy with its own port number for each port.
+  Bytes entry(c.payload.begin(), c.payload.end());
+  return answer(c.forEachPort(c.payload[0], [&](int p) {
+    entry[0] = static_cast<uint8_t>(p);
+    c.keep(static_cast<uint16_t>(p), entry);
+  }));
 }
 
 // Byte 0 enables the filter, byte 1 names the entry that follows.
